In the vendor editor, "Copy from Address Info >>" replaces whatever is in the "Send Payment To" group, and the editor offers no way to take the copy back. One stray click loses a payment address that was already there, and the user must retype it or cancel the whole dialog.

Next to the copy button, add an "Undo Copy" button that puts the whole group, including country and state, back as it stood before the last copy that changed it. It should be usable only when there is such a copy to take back.

The copy button is connected straight to CopyButtonClick, which writes the first page's texts over the payment controls, for example PayCityEdit->setText(CityEdit->text()). Nothing reads the old payment values first, so they are gone as soon as the button is clicked. The stored object is only written on a save, so cancelling the dialog still protects it, but cancelling also throws away every other change the user has made.

I want an undo rather than a confirmation box. A question on every copy would slow down the common case, where the payment group is empty, and it would put a modal box in front of any code that clicks the button. An undo costs nothing until it is needed. It sits beside the copy button in a horizontal row, so the fixed-size dialog does not have to find room for another line of controls.

The old values have to live somewhere between the two clicks. A small TPayAddress struct in the anonymous namespace holds the four texts and the two combo values. Both click handlers share one instance through a shared_ptr that their lambdas capture. A member of the form would also work, but it would change the class declaration for something that only these two handlers use.

CopyButtonClick is public, and the person editors' test calls it directly on the dialog. I therefore leave its statements alone and take the snapshot in the button's connection, around the call. A direct call does exactly what it does today and leaves "Undo Copy" as it was. That difference could surprise the next reader, so the comment inside CopyButtonClick should mention it.

The awkward case is a repeated copy. Suppose the payment city is "Reno" and the address city is "Boise". Today one click leaves "Boise" in PayCityEdit and "Reno" is lost. With the new handler the click remembers "Reno", and "Undo Copy" brings it back. If every click took a snapshot, however, a double click would replace the remembered "Reno" with "Boise", and the undo would do nothing useful. So I compare the payment address before and after the copy, and remember the earlier one only when they differ. The second click finds "Boise" on both sides and keeps "Reno".

Restoring must respect the dependency between the two combos. The country goes back first, then CountryChanged renews the state list, and only then can the state be selected. If I set the state first, it would be looked up in the list of the copied country. A country or state that was not selected before the copy is restored with setCurrentIndex(-1). I call CountryChanged explicitly in both branches, because setting the index directly does not fire Changed. The comment above the cbPayCountry connection names the places that make this call themselves, so it has to include the undo as well.

The undo goes back one step. After it runs, the button is disabled again until another copy changes something. If the user copies and then corrects a payment field by hand, "Undo Copy" discards that correction too, because it restores the group as it stood before the copy. I find that acceptable, since the button names the copy as the thing being undone. The button starts out disabled, and neither opening the dialog nor loading a vendor enables it.

A test should fill the payment group, click CopyButton, check that UndoCopyButton has become enabled, click it, and expect all six old values back, with the button disabled again. It should use two countries with different states, so that a wrong restore order shows up as a missing state. A second case should click CopyButton twice before the undo and still expect the first address. A third should start without a payment country and expect none after the undo.

@@ -31,6 +31,17 @@
 namespace {
 
 const TPersonEditor::TSpec VendorSpec{"CDEVendor", "LWVendorObject", "New Vendor", "Edit Vendor", "Vendor Code", "Status=1", true};
+
+// The values of the payment controls, remembered so that a copy can be undone.
+struct TPayAddress {
+    QString AddressLine;
+    QString City;
+    QString PostalCode;
+    QString County;
+    Variant Country;
+    Variant State;
+    bool operator==(const TPayAddress&) const = default;
+};
 
 }  // namespace
 
@@ -85,8 +96,13 @@
     auto* pay = new QVBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Copy from Address Info >>"), terms);
     copy->setObjectName(QStringLiteral("CopyButton"));
-    connect(copy, &QPushButton::clicked, this, &TfrmVendor::CopyButtonClick);
-    pay->addWidget(copy);
+    auto* undo = new QPushButton(QStringLiteral("Undo Copy"), terms);
+    undo->setObjectName(QStringLiteral("UndoCopyButton"));
+    undo->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy, 1);
+    copyRow->addWidget(undo);
+    pay->addLayout(copyRow);
     pay->addWidget(AddressBox(terms, QStringLiteral("Send Payment To"), QStringLiteral("A&ddress:"), PayAddressMemo, PayCityEdit,
                               QStringLiteral("State/Provin&ce:"), cbPayState, PayZipEdit, PayCountyEdit, cbPayCountry));
     pay->addStretch();
@@ -107,9 +123,40 @@
     cbAccount->SetCollection(FAccounts.get());
     FShipVias = Manage()->GetCollection(QStringLiteral("CDEShipVia"));
     cbShipVia->SetCollection(FShipVias.get());
-    // A change of the payment country by the user renews the state list; LoadKind and
-    // CopyButtonClick make the same call themselves.
+    // A change of the payment country by the user renews the state list; LoadKind,
+    // CopyButtonClick and the undo of a copy make the same call themselves.
     connect(cbPayCountry, &TEZComboBoxEx::Changed, this, [this] { CountryChanged(cbPayCountry, cbPayState, FPayStates); });
+    const auto payAddress = [this] {
+        return TPayAddress{PayAddressMemo->toPlainText(), PayCityEdit->text(), PayZipEdit->text(), PayCountyEdit->text(),
+                           GetComboValue(cbPayCountry), GetComboValue(cbPayState)};
+    };
+    const auto previous = std::make_shared<TPayAddress>();
+    connect(copy, &QPushButton::clicked, this, [this, undo, payAddress, previous] {
+        const TPayAddress current = payAddress();
+        CopyButtonClick();
+        // A copy that changes nothing, such as a second click, keeps the address remembered before.
+        if (payAddress() == current)
+            return;
+        *previous = current;
+        undo->setEnabled(true);
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo, previous] {
+        PayAddressMemo->setPlainText(previous->AddressLine);
+        PayCityEdit->setText(previous->City);
+        PayZipEdit->setText(previous->PostalCode);
+        PayCountyEdit->setText(previous->County);
+        // The country comes before its state, as the state list depends on it.
+        if (previous->Country.IsEmptyOrNull())
+            cbPayCountry->setCurrentIndex(-1);
+        else
+            SetComboValue(cbPayCountry, previous->Country);
+        CountryChanged(cbPayCountry, cbPayState, FPayStates);
+        if (previous->State.IsEmptyOrNull())
+            cbPayState->setCurrentIndex(-1);
+        else
+            SetComboValue(cbPayState, previous->State);
+        undo->setEnabled(false);
+    });
     Pages->setCurrentIndex(0);
     // Loading comes after the collections are attached, because LoadKind selects values in these
     // combos by their ids.
@@ -151,6 +198,7 @@
 {
     // The copy is taken from the controls, not from the stored address, so text typed but not yet
     // saved comes along. Only the payment controls change here; the object is written on a save.
+    // The button's connection remembers the replaced values for "Undo Copy"; a direct call does not.
     PayCityEdit->setText(CityEdit->text());
     PayZipEdit->setText(ZipEdit->text());
     PayCountyEdit->setText(CountyEdit->text());
